A press on a stage from an assistive program is carried out later, by index alone. If the bar's stages are replaced before the event loop gets to it, the press chooses whatever stage now has that index, which is not the one the user heard and pressed. A press is also offered and accepted while the bar is disabled, although the stage reports itself as disabled. A press should take effect only if the bar is enabled and the pressed stage is still unchanged at its index. A disabled bar should offer no press. Otherwise users may silently switch to the wrong sensitivity.

doAction() checks isValid() and the action name, then queues a lambda on the bar. The lambda holds a reference to the bar and the index, and it calls chooseStage() with that index when the event loop runs it. The delay is deliberate, as the comment there says: the caller waits for the answer, and whatever opens may stay open. So I keep the queued call and look at what can go wrong between the press and its delivery.

The cause of the first problem is that the validity check and the choice happen at different times. isValid() describes the list at the moment of the press, but setStages() can install another list before the lambda runs. chooseStage() ignores an index outside the list, so a list that has become too short does no harm. A list that is still long enough is worse, because the index is accepted and now means another stage.

Take stages whose texts are 400, 800 and 1600, and a press on index 1, which is 800. Before the event loop continues, the profile changes and the texts become 400, 3200 and 6400. The present lambda calls chooseStage(1) and so picks 3200. With the new check, the entry at index 1 differs from the one that was pressed, and nothing is chosen. If the list shrinks to 400 alone, index 1 is outside it and the press has no effect, both today and afterwards.

To detect this, the lambda has to carry more than the index, so I let it take a copy of the StageField as it is when pressed. On delivery I compare text, x, y and spoken with the entry now at that index. Comparing only spoken would be shorter, but it defaults to an empty string, so two different stages could look alike. Comparing the list's size would miss the example above, where both lists have three entries. StageField declares no equality operator in its header, so a small local function does the comparison.

I also considered searching the new list for the pressed entry and choosing it at its new index. If 200 is inserted in front, 800 moves from index 1 to index 2, and a search would find it. But a replaced list may belong to another profile that happens to contain an equal entry, and then the search would make a choice that nobody asked for. Dropping the press is the safer answer, and the user can press again after hearing the current stages. If the same list is set again, the entries are equal and the press still works.

The second problem is the disabled bar. actionNames() returns pressAction() for any valid stage, and doAction() queues the call without asking isEnabled(). The class comment in the header says that a press does what a click on the cell does, and a disabled widget receives no clicks. Whether chooseStage() itself refuses on a disabled bar still has to be checked, but its documentation names only the index as a reason to do nothing. I therefore make actionNames() return an empty list for a disabled bar, and make doAction() return early.

The bar can also become disabled while the press waits, so the enabled check is needed again on delivery. The early check in doAction() is still useful: without it, a press on a disabled bar would take effect if the bar were enabled before the event loop ran. The bar remains the context object of the queued call, so Qt drops the call if the bar is destroyed first. The file's opening comment describes pressing as a plain later call, so it has to mention the new conditions.

Tests should press a stage, process events and expect stageChosen with that index, including when an equal list is set in between. They should then replace the pressed entry with a different one at the same index and expect no signal, and do the same with a list that is too short. For the disabled bar, actionNames() should be empty, and a press should have no effect whether the bar is disabled before the press or between the press and its delivery. Enabling the bar again should bring the press action back.

@@ -3,7 +3,9 @@
  * AccessibleStages counts the children and maps screen points and focus to stage indexes, and
  * makeChild() builds a child for an index. Each AccessibleStage keeps only the bar and its index.
  * It checks isValid() before every query, because the list of stages may have become shorter than
- * that index. Pressing one calls chooseStage() later, from the event loop.
+ * that index. Pressing one calls chooseStage() later, from the event loop. By then the bar may have
+ * become disabled or may show other stages, and in both cases the press is dropped. A disabled bar
+ * offers no press at all.
  */
 #include "widgets/AccessibleStages.h"
 
@@ -12,6 +14,25 @@
 #include "widgets/StageBar.h"
 
 namespace quorvi {
+
+namespace {
+
+// Whether both entries are equal in everything that is shown or spoken of a stage.
+bool isSameStage(const StageField& one, const StageField& other) {
+    return one.text == other.text && one.x == other.x && one.y == other.y && one.spoken == other.spoken;
+}
+
+// Carries out a press that has waited in the event loop. "pressed" is the entry as it was when pressed. If
+// another one has taken its index since, choosing that would not be what the user asked for.
+void choosePressed(StageBar& bar, int stage, const StageField& pressed) {
+    if (!bar.isEnabled())
+        return;
+    const QList<StageField>& stages = bar.stages();
+    if (stage < stages.size() && isSameStage(stages.at(stage), pressed))
+        bar.chooseStage(stage);
+}
+
+} // namespace
 
 AccessibleStages::AccessibleStages(StageBar* bar) : AccessibleParts(bar) {}
 
@@ -85,14 +106,21 @@
 }
 
 QStringList AccessibleStage::actionNames() const {
-    return isValid() ? QStringList{pressAction()} : QStringList();
+    // A disabled bar takes no clicks, so it offers no press either.
+    return isValid() && bar().isEnabled() ? QStringList{pressAction()} : QStringList();
 }
 
 void AccessibleStage::doAction(const QString& action) {
+    if (!isValid() || !bar().isEnabled() || action != pressAction())
+        return;
     // Later, as the toolkit's buttons do: who presses waits for the answer, and what opens may stay open.
-    if (isValid() && action == pressAction())
-        QMetaObject::invokeMethod(
-            &bar(), [&bar = bar(), stage = index()] { bar.chooseStage(stage); }, Qt::QueuedConnection);
+    // A copy of the entry goes along, because the index alone may mean another stage by then.
+    QMetaObject::invokeMethod(
+        &bar(),
+        [pressed = bar().stages().at(index()), stage = index(), &bar = bar()] {
+            choosePressed(bar, stage, pressed);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quorvi
